The image loader tests exercise loadImageFromMemory and loadImageFromFile, but nothing covers decodeFromMemory and logNotes, the pair meant for decoding away from the main thread. A background decoding that returned different pixels, wrote to the log itself, or lost or reordered an entry would go unnoticed. Please cover that route for truecolour, indexed, grey and refused input. Run off the main thread, it should give the same picture as a direct load, leave the log untouched, and produce the same messages once its notes are written. Existing checks must stay as they are.

The loader has two ways to decode bytes held in memory. loadImageFromMemory decodes and logs at once. decodeFromMemory is declared as doing the same on any thread, with the entries it would log kept in an ImageLoadNotes, which logNotes later writes on the main thread. The tests check the first way closely and do not touch the second.

That gap matters because the second way has promises of its own. It must not write the log, since a thread other than the main one is not allowed to. It must keep its entries complete and in order, and it must still return the same premultiplied RGBA. A mistake in any of these would show up in the running program as a missing or misplaced log message, or as a picture that differs only when it is decoded in the background.

The most direct check is a comparison. The tests already hold a good set of inputs: palettes with and without transparency, grey pictures, bytes that are no picture, and PNG data with huge sides or missing data. If I decode the same bytes again on a worker thread and compare with the direct load that has just been checked, I get all of these inputs for one call per loop. Writing out a second table of expected pixels would only repeat the first and could drift from it.

I therefore want two helpers in the fixture. decodeOnWorker starts a std::thread, calls decodeFromMemory in it, joins it and returns the ImageData. expectWorkerAgrees takes the bytes, the direct result and a short description, and does the comparing. Calling decodeFromMemory on the main thread would be simpler, but it would not exercise the case the function exists for.

Joining before anything is read keeps this free of data races. The worker writes the local image and the notes, and the main thread looks at them only after join. If the loader did wrongly log from the worker, the listener would append to logged before the join as well, so the later check of logged reads it safely.

Inside expectWorkerAgrees the order of steps is important. It first copies logged, which at that moment holds the entries of the direct load, and then clears it. After the worker has finished, logged must still be empty, which pins the rule that decoding does not write. Only then does it call logNotes, and the resulting sequence must equal the copy. Comparing whole sequences catches a dropped, duplicated or reordered entry, which a count of one message would miss.

The 4-bit palette picture shows this with values. Today the loop checks that a direct load gives 40, 200, 100, 255 as its first pixel and logs the loading message, the 8-bit conversion message and the loaded message, and then it moves on. With the extra call, the same bytes are decoded on a worker, logged has to be empty afterwards, the pixels have to match, and logNotes has to yield those three messages in that order.

Failed decodings need some care, because pixels is null and the fixture's pixels helper would then build a vector from a null pointer with no size to trust. I compare whether both pointers are null first, and I copy the pixels only when both exist. Width and height are compared in either case, so a refused picture that came back with a stale size would still be caught.

For the bytes 1 to 8, the existing loop checks a null result, a width of 0, and the first and last log entries. It deliberately leaves the entries in between open. The comparison does not fix their wording either; it only requires the worker route to produce the same ones. That is the right strictness here, since the text of a middle entry is not what these tests are about.

The buffers returned by the worker have to be released too. Owned already does that with delete[], but it is declared after the fixture class. Rather than move it, I declare expectWorkerAgrees in the fixture and define it after Owned and the message constants. Both are in the same unnamed namespace, so this is ordinary C++ and leaves the existing declarations where they are.

The truecolour inputs sit in separate tests with one load each, so I prefer a small table of their own: RGBA with a half-transparent pixel, 24-bit rows with padding, and a 2048 by 16 picture. Each case also names one message that must appear exactly once among the entries written from the notes. Without that, two equally empty logs would compare as equal. The 24-bit notice and the warning about 1024 are good candidates, because they are written for some pictures only.

Comparison alone does not show that notes can wait, which is the reason they exist. A second test therefore decodes an indexed picture, a truecolour one and the eight meaningless bytes, each with its own notes, and then loads another picture directly. That direct load must log just its own loading and loaded messages. Afterwards the notes are written in a different order from the decodings, and each set must give its own sequence. An empty ImageLoadNotes must write nothing.

That test has fixed expected pixels as well, so it does not depend on the direct route being right. The pixel 255, 128, 0 with alpha 128 must become 128, 64, 0, 128, because 128 times 128 over 255 is about 64.25 and the result is rounded down. The encoded bytes are temporaries that are gone before the pixels are read, so a result that still pointed into its input would probably show up here, at least under a memory checker.

I leave two things out. I do not run decodings at the same moment, because that would also test the thread safety of the image library's own initialisation, and a failure there would be hard to attribute. I also do not assert the text or line number inside an ImageLoadNote, since how a note is split from its prefix is the loader's own business; what counts is the message that reaches the log. The only new header is thread, and the opening comment should mention the worker comparison.

@@ -5,6 +5,8 @@
  * ImageLoaderTest fixture installs a DebugLog listener in SetUp that keeps only each entry's first
  * line in logged, and removes it in TearDown; count and the exact log sequences check which
  * messages the loader wrote. Owned releases each returned pixel buffer with delete[].
+ * decodeFromMemory is run on a worker thread: expectWorkerAgrees compares its picture, and the
+ * entries logNotes writes for it, with a direct load of the same bytes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SDL2.0Backend/SDL2.0ImageLoader.h"
@@ -55,6 +58,21 @@
         // padding.
         return {image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height * 4};
     }
+
+    /// Runs decodeFromMemory on a thread of its own and waits for it to end. An empty vector is
+    /// passed as a null pointer. The caller owns the returned pixels.
+    ImageData decodeOnWorker(const std::vector<uint8_t>& bytes, ImageLoadNotes& notes) {
+        ImageData image;
+        std::thread worker([&] {
+            image = loader.decodeFromMemory(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()),
+                                            notes);
+        });
+        worker.join();
+        return image;
+    }
+    /// Call right after a direct load of `bytes` gave `loaded`, while logged holds just that load's
+    /// entries. Afterwards logged holds the entries written from the worker's notes.
+    void expectWorkerAgrees(const std::vector<uint8_t>& bytes, const ImageData& loaded, const char* what);
 
     SDL2_0ImageLoader loader;
 };
@@ -73,6 +91,29 @@
 const std::wstring loadedFromMemory = L"SDL2.0ImageLoader: Image loaded from memory.";
 const std::wstring eightBitConverted = L"SDL2.0ImageLoader: Image 8bit.  Converting it to 32bit RGBA.";
 const std::wstring twentyFourBit = L"SDL2.0ImageLoader: Image 24bit.  Assuming 24bit RGB format.";
+
+// Defined here because it needs Owned.
+void ImageLoaderTest::expectWorkerAgrees(const std::vector<uint8_t>& bytes, const ImageData& loaded,
+                                         const char* what) {
+    SCOPED_TRACE(::testing::Message() << "decoded on a worker thread: " << what);
+    const std::vector<std::wstring> direct = logged;
+    logged.clear();
+
+    ImageLoadNotes notes;
+    const Owned decoded(decodeOnWorker(bytes, notes));
+    // The worker must not write the log; its entries wait in the notes.
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+    EXPECT_EQ(decoded.image.width, loaded.width);
+    EXPECT_EQ(decoded.image.height, loaded.height);
+    EXPECT_EQ(decoded.image.pixels == nullptr, loaded.pixels == nullptr);
+    // A refused picture has no pixels to copy.
+    if (decoded.image.pixels && loaded.pixels) {
+        EXPECT_EQ(pixels(decoded.image), pixels(loaded));
+    }
+
+    SDL2_0ImageLoader::logNotes(notes);
+    EXPECT_EQ(logged, direct);
+}
 
 } // namespace
 
@@ -153,6 +194,7 @@
         // The conversion message comes between the loading and loaded messages.
         if (c.eightBitSurface) expected.insert(expected.begin() + 1, eightBitConverted);
         EXPECT_EQ(logged, expected) << c.what;
+        expectWorkerAgrees(c.png, result.image, c.what);
     }
 }
 
@@ -169,6 +211,8 @@
         ASSERT_GE(logged.size(), 2u);
         EXPECT_EQ(logged.front(), loadingFromMemory);
         EXPECT_EQ(logged.back(), failedFromMemory);
+        // The entries in between are compared too, but only with those of the direct load.
+        expectWorkerAgrees(bytes, result, bytes.empty() ? "no bytes" : "no picture signature");
     }
 }
 
@@ -208,6 +252,7 @@
         EXPECT_EQ(result.pixels, nullptr);
         EXPECT_EQ(count(std::wstring(L"SDL2.0ImageLoader: Refused before decoding: ") + c.reason), 1)
             << ::testing::PrintToString(logged);
+        expectWorkerAgrees(c.bytes, result, "refused before decoding");
     }
     // The unaltered picture still loads, so the refusals come from the sizes and the truncation
     // alone.
@@ -222,6 +267,77 @@
     EXPECT_EQ(count(L"SDL2.0ImageLoader: Warning: image dimensions greater than 1024 (2048x16)"), 1);
     // The two usual messages plus the warning, with the warning written only once.
     EXPECT_EQ(logged.size(), 3u);
+}
+
+TEST_F(ImageLoaderTest, TruecolourPicturesDecodeAlikeOnAWorkerThread) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> png;
+        std::wstring message; ///< must be written exactly once from the worker's notes
+    };
+    const Case cases[] = {
+        {"RGBA with partial alpha",
+         TinyPng::encode(2, 1, TinyPng::Rgba, {255, 128, 0, 128, 12, 34, 56, 255}),
+         loadedFromMemory},
+        {"24-bit, padded rows",
+         TinyPng::encode(3, 2, TinyPng::Rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         twentyFourBit},
+        {"wider than 1024",
+         TinyPng::encode(2048, 16, TinyPng::Rgba, std::vector<uint8_t>(2048 * 16 * 4, 255)),
+         L"SDL2.0ImageLoader: Warning: image dimensions greater than 1024 (2048x16)"},
+    };
+    for (const Case& c : cases) {
+        logged.clear();
+        Owned result(load(c.png));
+        ASSERT_NE(result.image.pixels, nullptr) << c.what;
+        expectWorkerAgrees(c.png, result.image, c.what);
+        // Rules out that both logs agree only because the message is missing from both.
+        EXPECT_EQ(count(c.message), 1) << c.what;
+    }
+}
+
+TEST_F(ImageLoaderTest, KeptEntriesWaitUntilEachPicturesNotesAreWritten) {
+    // The encoded bytes are temporaries, gone before the pixels are read.
+    ImageLoadNotes indexedNotes, truecolourNotes, refusedNotes;
+    const Owned indexed(decodeOnWorker(
+        TinyPng::encode(3, 1, TinyPng::Palette, {2, 1, 0}, {255, 0, 0, 0, 0, 255, 40, 200, 100}), indexedNotes));
+    const Owned truecolour(
+        decodeOnWorker(TinyPng::encode(1, 1, TinyPng::Rgba, {255, 128, 0, 128}), truecolourNotes));
+    const Owned refused(decodeOnWorker({1, 2, 3, 4, 5, 6, 7, 8}, refusedNotes));
+
+    ASSERT_NE(indexed.image.pixels, nullptr);
+    ASSERT_NE(truecolour.image.pixels, nullptr);
+    EXPECT_EQ(pixels(indexed.image), (std::vector<uint8_t>{40, 200, 100, 255, 0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(pixels(truecolour.image), (std::vector<uint8_t>{128, 64, 0, 128}));
+    EXPECT_EQ(refused.image.pixels, nullptr);
+    EXPECT_EQ(refused.image.width, 0);
+    EXPECT_EQ(refused.image.height, 0);
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+
+    // A direct load in the meantime logs its own entries and none of the kept ones.
+    const std::vector<std::wstring> plainEntries = {loadingFromMemory, loadedFromMemory};
+    Owned direct(load(TinyPng::encode(1, 1, TinyPng::Rgba, {1, 2, 3, 255})));
+    ASSERT_NE(direct.image.pixels, nullptr);
+    EXPECT_EQ(logged, plainEntries);
+
+    // The notes are written in another order than the pictures were decoded in.
+    logged.clear();
+    SDL2_0ImageLoader::logNotes(truecolourNotes);
+    EXPECT_EQ(logged, plainEntries);
+
+    logged.clear();
+    SDL2_0ImageLoader::logNotes(indexedNotes);
+    EXPECT_EQ(logged, (std::vector<std::wstring>{loadingFromMemory, eightBitConverted, loadedFromMemory}));
+
+    logged.clear();
+    SDL2_0ImageLoader::logNotes(refusedNotes);
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged.front(), loadingFromMemory);
+    EXPECT_EQ(logged.back(), failedFromMemory);
+
+    logged.clear();
+    SDL2_0ImageLoader::logNotes(ImageLoadNotes());
+    EXPECT_TRUE(logged.empty()) << "no notes, no entries";
 }
 
 TEST_F(ImageLoaderTest, LoadsFilesWithTheFileMessages) {
